The drive box can hand on a shortened path as if it were a real folder. When a long entry is shown shortened in the list, that shortened text also reaches the edit field, by automatic completion or by choosing the entry. Enter then asks for a folder that does not exist. Enter on the unchanged open folder also goes wrong if its name ends in a blank, because the blank is lost. The field should show a drive's full path after completion, after a choice and when the box is first filled, and Enter should ask for the folder meant. The list entries should stay shortened.

Each entry of the box has two strings. `addDrive` passes `addItem` a visible text, elided in the middle to the width of the edit field, and stores the full root path as item data, with the same path as tooltip. `chooseDrive` reads the item data, so a drive picked from the list is asked for correctly. The edit field does not follow that rule, and the fault comes from there.

There are two ways for the elided text to get into the field. An editable `QComboBox` makes its own inline completer, which completes from the item text unless it is told otherwise. The box also writes the item text into its field whenever the current entry changes or is chosen. The `returnPressed` handler then emits `folderAsked` with `currentText().trimmed()`, and nothing between the field and the signal recognises a shortened path.

Take a drive at `/run/media/survey/field-recordings`, and suppose the room shortens it to `/run/med…cordings`. The user types `/run`, the completer fills in the rest, and Enter currently emits `folderAsked("/run/med…cordings")`, a path that does not exist. With completion working on the item data, the field is completed to `/run/media/survey/field-recordings`, and Enter asks for exactly that.

Choosing the entry has a quieter form of the same problem. `folderAsked` carries the full path, but the field still holds the elided text until the window calls `showFolder`. If the window does not open the folder and leaves the field alone, the user may add `/june` and press Enter, which asks for `/run/med…cordings/june`. No lookup by entry text can repair that string afterwards, so the field has to hold the full path from the moment of the choice.

The most obvious cure would be to give the items their full text and let the popup view elide it. I decide against that because the shortened entry text is deliberate: the declaration of `DriveList` promises that a long entry shows shortened in its middle and whole in its tooltip, and code that reads the item text would get something different. Keeping both strings and making the field use the data is the smaller change in behaviour.

For completion, `setCompletionRole(Qt::UserRole)` on the completer the box already has is enough, since `addItem` stores the path under that role. Replacing the completer with one of my own would mean setting its mode and case handling again for no gain. The existing completion mode and case sensitivity stay as Qt sets them.

For choices, a small helper, `showEntryPath`, writes an entry's item data into the field with the box's signals blocked. `chooseDrive` calls it before the readiness check, so the full path is also in the field while the window handles `driveNotReady`. The refused case still ends with `showFolder(m_folder)`, which puts the open folder back. `fillDrives` calls the same helper once the entries are in, because `QComboBox` makes the first entry current and copies its text into the field.

I also considered connecting to `currentIndexChanged` and rewriting the field there. That signal does not come when the user picks the entry that is already current, although the box may still put the item text back. `activated` comes in both cases and is already connected to `chooseDrive`, so that is the better place.

Enter still needs its own rule, because `box()` gives the combo box to others, and a plain `setCurrentIndex` from outside puts the elided text in the field without any activation. `askedFolder` therefore accepts a text that equals an entry's visible text and returns that entry's path. Two long paths can shorten to the same string, so it tries the current entry first and calls `findText` only when the current entry does not match. For an entry that is not shortened, text and data are equal, so this lookup changes nothing.

The trimming in the same handler has a related flaw. If the open folder is `/data/gauges ` with a trailing blank, `showFolder` puts that name in the field unchanged, but Enter currently asks for `/data/gauges`, which is a different folder. `askedFolder` returns the text untouched when it equals the open folder or the full path of an entry. The second condition matters for completed drives, since a mount point can end in a blank too.

Any other text is still trimmed as before, so a hand-typed `  /data/gauges ` asks for `/data/gauges` unless that exact string is the open folder or an entry. An empty field normally still emits an empty string, and I leave the meaning of that to the window. I do not check here whether a typed folder exists either, because the window opens what is asked for and can report a failure.

There is one interaction with Qt to keep in mind. Depending on its version, `QComboBox` probably activates an entry by itself when editing finishes and the field's text equals that entry's text. A completed full path no longer equals a shortened text, so that extra activation should not occur for such entries, and Enter remains the way to ask for them. The declared interface names only a choice or Enter, so this agrees with it.

A test should use a box narrow enough to shorten a long entry but wide enough to leave some text; the home folder is among the entries and can serve. It should type a prefix that only this entry completes, press Enter, and expect `folderAsked` with the item data. It should also activate the entry and expect the item data in `currentText()` while `itemText` stays shortened, then select it with `setCurrentIndex` alone and press Enter. Finally, `showFolder` with a name ending in a blank, followed by Enter, should give back that name exactly, while blanks around an ordinary typed path should still be dropped.

@@ -2,15 +2,17 @@
  * Keeps an editable combo box of drives for a folder window. The constructor fills it. showFolder
  * puts the open folder's text and drive into it with its signals blocked. The user's activation of
  * an entry, or Enter in its edit field, becomes folderAsked or driveNotReady. Each entry keeps the
- * full root path as item data and tooltip while its visible text may be shortened, so lookups and
- * choices go by the data. m_folder remembers the last folder shown so that a refused drive choice
- * can be undone.
+ * full root path as item data and tooltip while its visible text may be shortened, so lookups,
+ * choices and the completion of typed text go by the data, and the edit field is given the full
+ * path of an entry in place of its visible text. m_folder remembers the last folder shown so that a
+ * refused drive choice can be undone and Enter on the unchanged text asks for that very folder.
  */
 #include "ui/drive_list.h"
 
 #include "ui/controls.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,6 +38,35 @@
     return info.isDir() && info.isReadable() && storage.isValid() && storage.isReady();
 }
 
+// Puts the full path of the entry at `index` into the edit field, where the box itself puts the
+// entry's visible text, which may be shortened. The box gives no signal.
+void showEntryPath(QComboBox* box, int index) {
+    const QString path = box->itemData(index).toString();
+    const QSignalBlocker block(box);
+    box->setEditText(path);
+}
+
+// The folder that Enter asks for with the present text of the edit field.
+QString askedFolder(const QComboBox* box, const QString& openFolder) {
+    const QString text = box->currentText();
+    // The open folder and the full path of an entry are taken as they stand: a blank at their end
+    // belongs to the name.
+    if (text == openFolder || box->findData(text) >= 0) {
+        return text;
+    }
+    // The visible text of an entry stands for its full path. Two long paths may be shortened to the
+    // same text, so the current entry goes first.
+    int index = box->currentIndex();
+    if (box->itemText(index) != text) {
+        index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    if (index >= 0) {
+        return box->itemData(index).toString();
+    }
+    // Anything else was typed by the user; blanks around it are slips.
+    return text.trimmed();
+}
+
 } // namespace
 
 QString driveOfFolder(const QString& folder) {
@@ -49,10 +80,13 @@
     m_box->setEditable(true);
     // Typed text never becomes a new entry; Enter only asks for the folder.
     m_box->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would complete with the visible text of an entry. The item data holds
+    // the full path, so typed text is matched with that and completed to it.
+    m_box->completer()->setCompletionRole(Qt::UserRole);
     fillDrives();
     connect(m_box, &QComboBox::activated, this, &DriveList::chooseDrive);
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { emit folderAsked(m_box->currentText().trimmed()); });
+            [this] { emit folderAsked(askedFolder(m_box, m_folder)); });
 }
 
 void DriveList::fillDrives() {
@@ -83,6 +117,8 @@
     for (const QString& drive : drives) {
         addDrive(drive);
     }
+    // The box has made its first entry current and copied the visible text into the edit field.
+    showEntryPath(m_box, m_box->currentIndex());
 }
 
 int DriveList::addDrive(const QString& drive) {
@@ -97,7 +133,10 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box)
             .width() -
         4;
-    m_box->addItem(m_box->fontMetrics().elidedText(drive, Qt::ElideMiddle, room), drive);
+    // The shortened text is meant for the list alone. The edit field and its completion take the
+    // full path from the item data.
+    const QString visibleText = m_box->fontMetrics().elidedText(drive, Qt::ElideMiddle, room);
+    m_box->addItem(visibleText, drive);
     const int index = m_box->count() - 1;
     m_box->setItemData(index, drive, Qt::ToolTipRole);
     return index;
@@ -122,6 +161,10 @@
 
 void DriveList::chooseDrive(int index) {
     const QString drive = m_box->itemData(index).toString();
+    // The box has put the entry's visible text into the edit field. The full path replaces it
+    // before the window hears of the choice, so that the user can go on typing from a real path
+    // even when the window leaves the field alone.
+    showEntryPath(m_box, index);
     if (!driveIsReady(drive)) {
         emit driveNotReady(drive);
         // The window has told the user; the box shows the open folder again.
